The on and off delay timer `t2m3` steps through four stored states written as bare numbers 0 to 3, and nothing in the code says what each number stands for. A reader has to work out the meaning from the assignments before touching the sequence. Make the states readable by meaning wherever the routine sets or tests them. The stored numbers, the timing and the output must stay as they are.

The state machine in `t2m3` is correct but hard to read. At time zero, `option` 0 stores 0 and `option` 1 stores 2. The `switch` then has cases 0 to 3, each of which may store another bare number. To learn that 2 means "on, waiting for `input2`", I have to follow case 1 to its end and then read case 2. The numbers also sit close to unrelated ones: in `if (opt == 1) state(1) = 2;` the 1 is an option and the 2 is a state. A slip between the two would still compile.

I want one name per state, defined next to the constants for timer rates, which already follow the `constexpr` and `k` prefix style. The names carry the routine's own name, because a general name such as "on" would be ambiguous among the other timers. They describe the phase: off, on delay running, on, off delay running. A scoped enum would give stricter typing, but the state lives in integer storage, so each read and each write would need a cast. Plain `integer` constants work directly as `case` labels and as stored values, so the body keeps its shape.

The values have to stay 0, 1, 2 and 3. The state is kept in component storage between steps, and that storage is probably restored from snapshots as well, so renumbering could make a restored run resume in the wrong phase. I say next to the constants that the numbers are the stored ones. The `default` branch must also remain: an unknown stored state is kept and `level_out` stays 0. Its comment speaks of a range of numbers, so I reword it to match the names, and I do the same for the comment about returning to state 0.

An example shows that the behaviour does not move. The event block test calls the timer with an on delay of 2.4 steps, an off delay of 1.6 steps and `option` 0. When `input1` is positive in state 0, 2.4 steps are loaded and state 1 is stored. The remainder is 1.4 steps on the next call and 0.4 on the one after, which is below half a step, so state 2 is stored and `level_out` becomes 1. With the names, `kT2m3OnDelay` is stored as 1 and `kT2m3On` as 2, on the same calls. The off delay goes from 1.6 to 0.6 and then to -0.4 steps, so the second call after loading stores 0 both before and after the change.

With `option` 1 at time zero, the present lines store 2 and set `level_out` to 1 in that same call, and the named form does exactly that. No caller has to change, and the existing checks on the timer should hold without adjustment. A test worth having would pin the stored number after each transition, since that is what a later renumbering of the constants would break.

@@ -34,6 +34,13 @@
 // Rate of a timer whose time constant is zero: any non-zero multiplier
 // swings the value across its whole range in one step.
 constexpr real kImmediateRate = 1e30;
+
+// States of the on and off delay timer t2m3. These numbers are what its storage location holds
+// from step to step, so they must not be renumbered.
+constexpr integer kT2m3Off = 0;       // output 0, waiting for input1
+constexpr integer kT2m3OnDelay = 1;   // output 0, the on delay t1 is running
+constexpr integer kT2m3On = 2;        // output 1, waiting for input2
+constexpr integer kT2m3OffDelay = 3;  // output 1, the off delay t2 is running
 
 // The step command on its claimed lock-out location.
 integer step_command(Loc<integer>& lockout, integer up, integer down, integer count_limit, integer count, real t) {
@@ -260,44 +267,44 @@
   const real delt = e_s1::delt;
   if (e_s1::timezero) {
     // An option other than 0 or 1 leaves the stored state as it is.
-    if (opt == 0) state(1) = 0;
-    if (opt == 1) state(1) = 2;
+    if (opt == 0) state(1) = kT2m3Off;
+    if (opt == 1) state(1) = kT2m3On;
   }
   integer level_out = 0;
   switch (state(1)) {
-    case 0:
+    case kT2m3Off:
       if (flag_positive(in1)) {
         // Counting starts on the next step, and input1 is not looked at again until the timer is
-        // back in state 0.
+        // back in kT2m3Off.
         left(1) = on;
-        state(1) = 1;
+        state(1) = kT2m3OnDelay;
       }
       break;
-    case 1:
+    case kT2m3OnDelay:
       left(1) -= delt;
       // Half a step of margin picks the nearest step: a delay of three steps ends on the third
       // step after loading, despite rounding.
       if (0.5 * delt > left(1)) {
-        state(1) = 2;
+        state(1) = kT2m3On;
         level_out = 1;
       }
       break;
-    case 2:
+    case kT2m3On:
       level_out = 1;
       if (flag_positive(in2)) {
         left(1) = off;
-        state(1) = 3;
+        state(1) = kT2m3OffDelay;
       }
       break;
-    case 3:
+    case kT2m3OffDelay:
       level_out = 1;
       left(1) -= delt;
       if (0.5 * delt > left(1)) {
-        state(1) = 0;
+        state(1) = kT2m3Off;
         level_out = 0;
       }
       break;
-    // A state outside 0..3 is kept, and the output is 0.
+    // Any other stored state is kept, and the output is 0.
     default:
       break;
   }
